When a single-instance test fails, its output rarely tells why. A failed claim prints only true or false, the messages the program writes to stderr are captured and then dropped, and a wrong socket mode appears in decimal. The failures of the tests for repeated starts, a leftover socket, a missing lock directory, an overlong path and socket permissions should show the evidence: the state of the socket and its lock, or the captured stderr text. A fixture whose temporary directory could not be created should fail at once with the reason. Existing checks must stay as strict.

The tests around TSingleInstance check a class whose main answer is a bool. Claim() returns true for the first copy and false when another copy runs, so a failed expectation on it prints the expression, the actual value and the expected value, and nothing more. The cause lies in the file system, in the socket and the lock file beside it. By the time anybody reads the output, the QTemporaryDir has probably deleted both, so the message has to carry that evidence itself.

The two tests that capture stderr have a different gap. They pass GetCapturedStderr() straight into find() and compare the position with std::string::npos. When the text is absent, the captured string is a temporary that nobody prints. The failure shows the same huge number on both sides of the comparison, which says that the text was not found but not what the program wrote instead. A reworded message and complete silence look identical.

The order of calls in those tests matters as well. EXPECT_TRUE(alone.Claim()) runs while the capture is active, so a claim that wrongly returns false is reported without the program's explanation, although that explanation already sits in the capture buffer. I therefore keep the result in claimed, fetch the text into said, and only then run both checks. Either failure then prints said after the label "stderr: ". The conditions and the searched texts, "missing/copy.lock" and "cannot listen on", stay as they are.

For the socket tests I want one description that several checks can share. State() takes the same short name as Path() and describes two files: the socket path and that path with ".lock" appended. The lock name is not a guess, because the test without a usable directory already expects "missing/copy.lock" in the output for a copy at "missing/copy". Each file gets a line of its own, which contains the full path and either the kind and mode or the reason why stat() failed.

Take the leftover test, which creates a regular file at the socket's path. Suppose a regression makes next.Claim() return false and leaves that file in place. With the present line, the output says that next.Claim() is false where true was expected. With State("copy") streamed in, it also says that the path ending in /copy is a regular file, with mode 644 under a umask of 022, and it says whether copy.lock exists. A leftover that was never replaced is then distinguishable from a socket that exists and is held.

The permission test shows the second weakness. It compares info.st_mode & 0777 with 0600u, and GoogleTest prints unsigned values in decimal. If the socket had mode 0644, the present failure would read 420 against 384, which has to be converted by hand. The new message keeps that comparison and adds "socket, mode 644" from State(). The ASSERT_EQ on stat() gains in the same way: today it prints only -1 against 0, whereas State() repeats the call and reports the text for errno, such as "No such file or directory".

The loop over later starts already streams n, but a bare number is easy to misread next to other values. I label it as the later start and also print the number of summons received. For example, if the second start is never delivered, the present output gives the false condition and 2. The new output says later start 2, summoned 1 times, followed by the two file states. That separates a lost summons from a loop that never received any.

A simpler alternative would be to print the directory once in TearDown() when the test has failed. That would be too late. The TSingleInstance objects are locals of the test body, so they are destroyed before TearDown() runs, and the permission test expects the socket to disappear with its copy. A report made then would describe an empty place instead of the state at the failure. Streaming State() into the assertion takes the snapshot directly after the failing check.

Streaming also costs nothing on the successful path. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run makes no additional stat() calls for these messages. It also means that State() must not disturb what follows, because a failed EXPECT lets the test continue. It only reads file metadata and builds a string, so the later checks in the same test see the same socket and the same lock.

Describe() needs some care with errno. Converting the path and building strings may allocate memory, which could overwrite the value before it is read. I prepare both the encoded file name and the start of the line before calling stat(), so that std::strerror(errno) is the first thing evaluated after a failure. A path that is neither a socket nor a regular file is reported as exactly that, which is enough here, since these tests should only meet the first two kinds.

The fixture has one more silent assumption, namely that QTemporaryDir succeeded. If it did not, the paths built by Path() would lead to confusing failures inside the individual tests. SetUp() now asserts dir.isValid() and prints errorString(). A fatal failure in SetUp() makes GoogleTest skip the test body, so the output contains the real reason once per test and no secondary failures. For the same reason, the assertion that opens the leftover file now prints the QFile error.

No check loses strictness: the same calls are still expected to give the same results, and a healthy run should behave as before. What deserves a manual check is the failure output, because a passing suite never executes it. Changing an expected value by hand for a moment, for instance 0600u to 0640u, should print the socket line with mode 600 and the lock line beneath it. A searched text that cannot occur should print the captured stderr. I see no value in permanent tests for helpers that only format messages.

@@ -8,13 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // Without its directory a test would fail later, for a reason that it does not name.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const char* name) const { return dir.path() + "/" + name; }
+
+    // The socket of a copy and the lock beside it, for the message of a check that fails:
+    // Claim() itself only says true or false.
+    std::string State(const char* name) const {
+        return Describe(Path(name)) + Describe(Path(name) + ".lock");
+    }
+
+    // A line with the file's kind and mode, or with the reason why stat() fails.
+    static std::string Describe(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        const std::string start = "\n  " + path.toStdString() + ": ";
+        struct stat info {};
+        if (stat(file.constData(), &info) != 0) {
+            return start + std::strerror(errno);
+        }
+        const char* kind = S_ISSOCK(info.st_mode)   ? "socket"
+                           : S_ISREG(info.st_mode) ? "regular file"
+                                                   : "neither socket nor regular file";
+        std::ostringstream line;
+        line << start << kind << ", mode " << std::oct << (info.st_mode & 0777);
+        return line.str();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -34,8 +64,10 @@
     ASSERT_TRUE(first.Claim());
     for (int n = 1; n <= 3; ++n) {
         TSingleInstance later(Path("copy"));
-        EXPECT_FALSE(later.Claim()) << n;
-        EXPECT_TRUE(summoned.count() >= n || summoned.wait(5000)) << n;
+        EXPECT_FALSE(later.Claim()) << "later start " << n << State("copy");
+        EXPECT_TRUE(summoned.count() >= n || summoned.wait(5000))
+            << "later start " << n << ", summoned " << summoned.count() << " times"
+            << State("copy");
     }
     EXPECT_EQ(summoned.count(), 3);
 }
@@ -52,12 +84,12 @@
 // the next start from running.
 TEST_F(SingleInstanceTest, ASocketLeftBehindDoesNotBlockTheNextStart) {
     QFile leftover(Path("copy"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
     leftover.close();
     TSingleInstance next(Path("copy"));
-    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Claim()) << State("copy");
     TSingleInstance later(Path("copy"));
-    EXPECT_FALSE(later.Claim()); // and the new one listens
+    EXPECT_FALSE(later.Claim()) << State("copy"); // and the new one listens
 }
 
 TEST_F(SingleInstanceTest, CopiesOfDifferentDirectoriesRunSideBySide) {
@@ -71,21 +103,22 @@
 TEST_F(SingleInstanceTest, WithoutAPlaceForTheLockTheProgramStillRuns) {
     TSingleInstance alone(Path("missing/copy"));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(alone.Claim());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing/copy.lock"),
-              std::string::npos);
+    const bool claimed = alone.Claim();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(claimed) << "stderr: " << said;
+    EXPECT_NE(said.find("missing/copy.lock"), std::string::npos) << "stderr: " << said;
 }
 
 // Nobody else may summon this user's copy; the socket goes with the copy.
 TEST_F(SingleInstanceTest, OnlyTheUserMayConnectAndTheSocketGoesWithTheCopy) {
     auto first = std::make_unique<TSingleInstance>(Path("copy"));
-    ASSERT_TRUE(first->Claim());
+    ASSERT_TRUE(first->Claim()) << State("copy");
     struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("copy")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(QFile::encodeName(Path("copy")).constData(), &info), 0) << State("copy");
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << State("copy");
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << State("copy"); // there the mode is octal
     first.reset();
-    EXPECT_FALSE(QFile::exists(Path("copy")));
+    EXPECT_FALSE(QFile::exists(Path("copy"))) << State("copy");
 }
 
 // A path too long for a socket address: the program runs alone and says why.
@@ -93,8 +126,10 @@
     const QString path = Path(QByteArray(120, 'x').constData());
     TSingleInstance alone(path);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(alone.Claim());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot listen on"), std::string::npos);
+    const bool claimed = alone.Claim();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(claimed) << "stderr: " << said;
+    EXPECT_NE(said.find("cannot listen on"), std::string::npos) << "stderr: " << said;
 }
 
 TEST(InstanceSocketPath, OnePerDirectoryInTheRuntimeDirectory) {
